When a drawn cast is asked for with both an unusable palette and a --base portrait that cannot be read, only the palette problem is reported. The user mends it, runs again, and only then learns about the base. One attempt should report both problems, palette lines first and the base's line after them. Casts with a single kind of problem, or none, should behave as they do now.

planCast stops at the first kind of failure it meets. It calls castPalettes, and if the result holds Lines it returns them immediately, before options.base is looked at. The base is read only at the end of the function, where a failure from readPortrait becomes a Lines with a single entry. The two inputs do not depend on each other: the palettes come from the options alone, and the base comes from options.base and the library. Nothing therefore forces the user to discover the two problems in two separate runs. The return type already carries several lines, so the result has room for both.

I want both inputs read first and a single decision made afterwards. The present shape gets in the way, because the base is chosen at the bottom of planCast with its own early return for the case without --base. Moving that choice into a helper next to castPalettes gives the two inputs the same form: a variant holding either the usable value or the reason it is missing. The alternative is to call readPortrait inside the palette failure branch just to collect its line, but that would put the base handling in two places. I also leave the text of the lines alone and only gather them.

Take a run where one palette gives the line P and the --base file gives the line B. Today planCast returns a Lines holding only P, and B appears only after P is mended. With the change it returns P followed by B. If the palettes are fine and only the base fails, the result is a Lines holding just B both before and after. If only the palettes fail, their lines come back unchanged and in the same order.

Without --base the helper returns openingDocument(library), which cannot add a failure line, so that cast is refused only for its palettes. The one new effect is that the base is now read even when the palettes have already failed. readPortrait notes what the library changed in library.notes when the library has them, so a refused cast can now leave such notes behind. Both the render run and the expression run call planCast, and they probably just report the lines and stop, but it is worth checking that neither prints the notes in a way that confuses a refused run. The additional read costs one file and probably some hashing, which is acceptable on a path that ends in an error.

A test should give planCast a folder with a broken palette, colours switched on and a base path that does not exist, and expect the palette lines first and the base's line last. Two more cases should pin each failure on its own, so that neither gains a line. A successful plan with a readable base should still carry that portrait in plan.base, and one without --base should carry the opening document.

@@ -52,6 +52,18 @@
     return failures;
 }
 
+// The portrait the cast draws from (--base, or the one the editor opens with), or the line saying
+// why --base cannot be read.
+std::variant<PortraitDocument, std::string> castBase(const Options& options,
+                                                     const Library& library) {
+    if (!options.base)
+        return openingDocument(library);
+    auto read = readPortrait(*options.base, library);
+    if (auto* failure = std::get_if<std::string>(&read))
+        return std::move(*failure);
+    return std::get<DocumentFile>(std::move(read)).portrait;
+}
+
 // Each kind's palette in `set`, for every element not locked.
 CastColours castColours(const PaletteSet& set, const Options& options) {
     CastColours draw;
@@ -65,24 +77,24 @@
 }  // namespace
 
 std::variant<CastPlan, Lines> planCast(const Options& options, const Library& library) {
-    // Palettes are read before the base, so palette failures are reported first.
+    // Both are read before the cast is refused, so that one run reports the palettes and the base
+    // together: the palette failures first, then the base's.
     auto palettes = castPalettes(options);
-    if (auto* failures = std::get_if<Lines>(&palettes))
-        return *failures;
+    auto base = castBase(options, library);
+    Lines failures;
+    if (auto* lines = std::get_if<Lines>(&palettes))
+        failures = std::move(*lines);
+    if (auto* line = std::get_if<std::string>(&base))
+        failures.push_back(std::move(*line));
+    if (!failures.empty())
+        return failures;
     CastPlan plan;
     plan.palettes = std::get<std::unique_ptr<PaletteSet>>(std::move(palettes));
     plan.draw = castColours(*plan.palettes, options);
     // draw is filled even without --colours; drawnColours hands it out only when this is set.
     plan.colours = options.colours;
     plan.elements = drawnElements(options);
-    if (!options.base) {
-        plan.base = openingDocument(library);
-        return plan;
-    }
-    auto read = readPortrait(*options.base, library);
-    if (const auto* failure = std::get_if<std::string>(&read))
-        return Lines{*failure};
-    plan.base = std::get<DocumentFile>(read).portrait;
+    plan.base = std::get<PortraitDocument>(std::move(base));
     return plan;
 }
 
